When a host resolves to several addresses, zqapi_stream_tcp_connect lets the first address that never answers use up the whole time-out. The addresses after it then get no time to connect, so a reachable server is reported as unreachable. An unresponsive address should leave time for the ones after it, within the same overall time-out. A host with a single address should keep the full time-out. It is acceptable that an early address which answers very slowly is given up sooner than today. Once a stop or the global break is raised, no further address should be tried.

zqapi_stream_tcp_connect walks the address list in found and gives the whole walk one deadline, which is corvex_monotonic_ms() plus timeout_ms. For a connect that is still in progress, it computes left as the deadline minus the current time and passes all of left to oru_xapi_socket_wait_connected. That is correct for the last address in the list, but not for an earlier one. If an earlier address silently drops the connection request, the wait runs until the deadline itself. The loop does go on to the next address, but left is then zero or negative. The left > 0 test fails, and the descriptor is closed without any wait for the connect to finish.

Take a time-out of 16000 ms and a host with two addresses, where the first is a black hole and the second is healthy. Today the first attempt waits about 16000 ms. The second starts its connect, finds left at or below 0, and is closed although the server would probably have answered within milliseconds. The function returns -1. A name with both an IPv6 and an IPv4 address, used on a network whose IPv6 route leads nowhere, is the ordinary way to get into this state, because the hints ask for AF_UNSPEC.

The smallest sound remedy is to divide the time that is left among the addresses not tried yet, counting the current one. In the same example, the first attempt gets 16000 / 2 = 8000 ms. When it times out, about 8000 ms remain and one address is untried, so the second attempt may use all of that and connects. The share is recomputed for each attempt, so unused time is not lost. If the first address is refused at once, the second still gets nearly the full 16000 ms. With a single address the divisor is 1, and the wait is the same as today.

I considered giving each address the full timeout_ms. That would also reach the second server, but the call could then take timeout_ms times the number of addresses, while callers pass a single connect time-out and expect the call to respect it. I also considered keeping the earlier sockets pending while later ones start, and taking whichever connects first. That is the more thorough scheme, but it needs a poll loop over several descriptors. It would have to repeat the completion check and the break handling that oru_xapi_socket_wait_connected already provides for one descriptor. For a helper that makes one connection at a time, this is too much machinery.

Sharing the time has a cost, and I accept it. An early address that needs longer than its share is now abandoned, although it would have connected today. With two addresses and 16000 ms, this affects a first address that takes more than 8000 ms to answer. Such a server is rare compared with an address that never answers, and the next address still gets its turn. A long list makes the shares smaller: eight silent addresses would get about 2000 ms each. I do not add a minimum share, because a minimum could again leave the last addresses with no time.

The arithmetic needs care at the small end. Plain integer division gives 0 when left is smaller than the number of untried addresses, for example 1 ms for two addresses, and an attempt would then be skipped although time remains. Rounding up gives 1 ms in that case. With three addresses and 16000 ms, the first share becomes 5334 ms. Once the deadline has passed, the share is 0 and the attempt gets no wait, which matches the present left > 0 test. The cap of 1 << 30 stays, so the cast to int is still safe.

The stop flag belongs to the same question of when to move on to the next address. oru_xapi_socket_wait_connected returns 0 when stop or the global break ends the wait, and it returns the same 0 for a refusal or a time-out. The loop therefore cannot tell them apart, and it opens a socket and begins a connect for the next address even though the caller wants to leave. Today the time is often used up by then. With shared time, moving on is the normal course, so I check for a stop before every address after the first. The first address is still attempted exactly as now, whatever the flags say. The check must accept a null stop, because the isma and wmls callers pass nullptr, while ftp and mms pass a real flag.

The signature and the return values stay as they are, so no caller has to change. The comment above the function should say how the time-out is spread over the addresses, since this is now something a caller can observe. I also include cstdint directly, because the new share calculation relies on std::int64_t.

A test should pin down three things. A name with a silent address followed by a listening one must connect within the overall time-out. A single silent address must still be given the whole time-out before -1 comes back. A stop raised during the first attempt must return -1 without a connection reaching the second address. The first and third cases need a resolver set-up that returns the addresses in a known order, so how the test environment can provide that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,33 @@
 #include "source.zqapi/stream_service.h"
 #include "source/break.h"
 
-// Connects with a time-out, in slices that watch stop (may be null).
+namespace {
+
+// How long the attempt on item may wait: the time left, shared equally among
+// item and the addresses after it, so that one that never answers leaves time
+// for the others.  The last address gets all that is left; 0: no time left.
+int zqapi_stream_tcp_share_ms(const addrinfo *item, std::int64_t deadline) {
+  const std::int64_t left = deadline - corvex_monotonic_ms();
+  if (left <= 0) return 0;
+  std::int64_t untried = 0;
+  for (; item != nullptr; item = item->ai_next) ++untried;
+  if (untried == 0) return 0;
+  // Rounded up: while any time is left, no share is 0.
+  const std::int64_t share = (left + untried - 1) / untried;
+  return static_cast<int>(std::min<std::int64_t>(share, 1 << 30));
+}
+
+// Whether the caller (stop may be null) or the global break ends the connect.
+bool zqapi_stream_tcp_stopped(const std::atomic<int> *stop) {
+  return corvex_get_global_break() != 0 || (stop != nullptr && stop->load() != 0);
+}
+
+}  // namespace
+
+// Connects with a time-out, in slices that watch stop (may be null).  The
+// time-out covers all addresses of the host together: each attempt gets an
+// equal share of what is left, and time an attempt does not use goes to the
+// addresses after it.  After a stop no further address is tried.
 int zqapi_stream_tcp_connect(const char *host, int port, t_zqapi_int timeout_ms, const std::atomic<int> *stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -30,6 +57,8 @@
   int result = -1;
   std::int64_t deadline = corvex_monotonic_ms() + timeout_ms;
   for (addrinfo *item = found; item != nullptr && result < 0; item = item->ai_next) {
+    // A wait that a stop ended looks like a refusal: do not go on to the next.
+    if (item != found && zqapi_stream_tcp_stopped(stop)) break;
     int fd = socket(item->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     if (connect(fd, item->ai_addr, item->ai_addrlen) == 0) {
@@ -40,8 +69,8 @@
       close(fd);
       continue;
     }
-    const std::int64_t left = deadline - corvex_monotonic_ms();
-    if (left > 0 && oru_xapi_socket_wait_connected(fd, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)), stop) == 1)
+    const int share_ms = zqapi_stream_tcp_share_ms(item, deadline);
+    if (share_ms > 0 && oru_xapi_socket_wait_connected(fd, share_ms, stop) == 1)
       result = fd;
     if (result != fd) close(fd);
   }
